The tests for tab elements check children, frames, the tab test, labels and the chat-or-page test by asking the application directly. A window walk asks the same questions through a memo, and it keeps one shortcut answer per strip. Nothing in these checks ties those answers to the direct ones. Hold the memo and strip forms to the same expected results. Also pin down that held answers survive later changes, that an attribute already read is not asked for again, and that a memo past its deadline makes no further calls. A walk that drifts from the direct reads would misname or lose chats.

The checks here call `Tabs::children`, `Tabs::frame`, `Tabs::isTab`, `Tabs::label` and the one-argument `Tabs::isChatOrPage`. Each of these reads the simulated application afresh. The library also declares `isTabWith`, `labelWith`, `Memo::children`, `Memo::frame` and an `isChatOrPage` that takes a `StripHints` map. These are meant for a walk, which asks about the same element from several tests and should not pay for each question again.

The two families are documented as giving the same answers, but the tables here establish that for the direct family alone. If `labelWith` handled an empty description differently from `label`, the label table would still pass. The case tables already list the interesting inputs, so the cheapest strong check is to ask both forms about every case and compare both with the one expected value.

I prefer that to a second set of tables for the memo. Copied tables would drift apart, and a new case added to one could be forgotten in the other. I also compare the memo form with the literal expectation in the table rather than with the direct result, so a fault shared by both forms still fails.

In the tab and label tables one memo serves all the cases. Every case has its own key and its own application, so the memo has to keep the answers of different elements apart. Each memo question is asked twice: the first may read the application, and the second should come from what the memo holds. For the case with an empty description and the title "⠙ Notes", `label` gives "Notes" today, and both calls of `labelWith` must give "Notes" too.

The chat-or-page table gets one `StripHints` map for all its cases in the same way. Each tab there is the only child of its own group, so no kept answer for one parent may affect another case. "Inbox (⌘1)" must stay a page and "Ana" at 120 by 24 must stay a chat, with or without the map.

Removal is where the forms are supposed to differ. After the list is removed, `Tabs::children(list)` is empty, while a memo that read the list earlier must still give its two rows. The label test shows the same: once the tab described as "Inbox" is gone, `Tabs::label` gives `std::nullopt`, the earlier memo still says "Inbox", and a fresh memo finds nothing. Without the fresh memo, an implementation that somehow shared answers between memos could pass.

For frames, the four existing elements cover a full rectangle, a missing size, a size without a value and a position of the wrong kind. One memo must give the rectangle at 10, 20 for the first, nothing for the next two, and a zero origin with size 30 by 40 for the last. That last case matters, because treating a wrongly typed half as missing would be an easy mistake in a second reading path.

The kept strip answer needs a test of its own, since agreement on an unchanged desktop cannot show that anything was kept. I build two groups, one with "Home (⌘1)" beside "Ana" and one with "Bo" beside "Cy", and ask about "Ana" and "Bo" through one map. The map should then hold true for the first group and false for the second. Next I swap the situation: "Home" loses its hint and "Cy" gains one. Through the map "Ana" is still a page and "Bo" still a chat, while direct questions now give the opposite for both.

A tab that cannot name its parent is the edge of that mechanism. I give the strip in that test a key so that a map can be filled with true for it beforehand. "Ana" and "Bo" must still count as chats, because nothing leads from them to the kept answer, and "Cy (⌘3)" must still be a page through its own hint.

To show that no call is made, I need something observable. The simulated desktop can charge virtual seconds for each answered call, so a small fixture helper adds content in an application where a call costs one second. If the virtual clock reads the same before and after a question, the application was not asked. This avoids counting the individual calls of an implementation, which would make the test break when the order of its reads changes.

With that helper, the first tab test and label question must move the clock forward, and repeating them must leave it still, even through a second handle to the same node. `readTogether` with `tabAttributes` is checked similarly: afterwards the role, subrole and label come at no cost, while the frame, which is outside that group, still costs time. I do not pin the exact price of the joint read, because the useful promise is that later questions are free.

The deadline has two cases. A memo allowed half a second is not late at first; reading the description "Inbox" costs one second, so it is late afterwards. From then on the title and frame give nothing and `isTabWith` gives false, since the role was never read, but `labelWith` still gives "Inbox" from the held description. A memo whose deadline equals the present clock is late from the start, because the rule asks only while the clock is strictly before the deadline. It must give no children and no label without moving the clock.

In both deadline tests a direct read follows at the end: `isTab` is true for the tab and `children` gives the one row. That shows that the elements were readable all along, so the empty answers come from the deadline and not from a badly built tree. I use the tab test and the child list for this rather than a deep row label, so that the slow application does not bring any other time limit into the picture.

The existing expectations all stay, and the program itself needs no change. Two supporting pieces are needed: the clock header, since the tests now read `platform::clock::continuous` themselves, and an opening comment that mentions the memo and strip forms. I have taken the expected results from the documented contracts of the memo and the strip map, so running the whole suite still has to confirm them. A failure there would point to a real difference between the two ways of reading, and I would not loosen the check to hide it.

@@ -1,8 +1,10 @@
 // Tabs on simulated elements: children, frames, the tab test, display names and
-// the chat-or-page test.
+// the chat-or-page test, asked directly and through what one walk keeps: its memo
+// and the answers of its strips.
 
 #include "ax/Tabs.h"
 
+#include "platform/loop/Clock.h"
 #include "platform/sim/Desktop.h"
 #include "support/DesktopTest.h"
 
@@ -38,6 +40,14 @@
         return desktop->element(key);
     }
 
+    // Adds `content` in an application whose every answered call costs one virtual second and
+    // gives the element of `key`. A clock that stands still then shows that nothing was asked.
+    platform::ax::Element addSlow(NodeDescription content, const std::string& key) {
+        const platform::Pid pid = addApp(std::move(content));
+        desktop->setCallCost(pid, 1.0);
+        return desktop->element(key);
+    }
+
     // The test framework builds a new fixture for each test, so numbering starts again at window1.
     int windows = 0;
 };
@@ -54,6 +64,9 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], desktop->element("a"));
     EXPECT_EQ(children[1], desktop->element("b"));
+    // A memo gives the same list.
+    Tabs::Memo memo;
+    EXPECT_EQ(memo.children(list), children);
 
     // Children of the wrong kind, and children of an element that is gone.
     auto odd = add(node("AXGroup").id("odd").attr("AXChildren", std::string("three rows")), "odd");
@@ -62,6 +75,12 @@
     // list, the same answer as for unreadable children.
     desktop->remove(desktop->find("list"));
     EXPECT_TRUE(Tabs::children(list).empty());
+    // The memo read the list while it was there and keeps that answer. One that asks only now
+    // finds nothing.
+    EXPECT_EQ(memo.children(list), children);
+    Tabs::Memo fresh;
+    EXPECT_TRUE(fresh.children(list).empty());
+    EXPECT_TRUE(fresh.children(odd).empty());
 }
 
 // A missing half and a wrongly typed half are treated differently: without a value there is no
@@ -88,6 +107,13 @@
                                .attr("AXSize", platform::Size{30, 40}),
                            "oddPosition");
     EXPECT_EQ(Tabs::frame(oddPosition), (platform::Rect{{0, 0}, {30, 40}}));
+
+    // One memo gives the same four answers and keeps the elements apart.
+    Tabs::Memo memo;
+    EXPECT_EQ(memo.frame(whole), (platform::Rect{{10, 20}, {30, 40}}));
+    EXPECT_EQ(memo.frame(noSize), std::nullopt);
+    EXPECT_EQ(memo.frame(emptySize), std::nullopt);
+    EXPECT_EQ(memo.frame(oddPosition), (platform::Rect{{0, 0}, {30, 40}}));
 }
 
 // The role is checked before anything else. AXTab is enough by itself; AXRadioButton also needs
@@ -110,11 +136,17 @@
         {"role of another kind", node("AXTabGroup"), NodeDescription{}.attr("AXRole", 3.0), false},
     };
     int n = 0;
+    // One memo for all the cases: it must keep their answers apart.
+    Tabs::Memo memo;
     for (auto& c : cases) {
         // All the cases share one desktop, so each needs a key of its own.
         const std::string key = "element" + std::to_string(++n);
         c.parent.child(c.element.id(key));
-        EXPECT_EQ(Tabs::isTab(add(c.parent, key)), c.tab) << c.why;
+        const auto asked = add(c.parent, key);
+        EXPECT_EQ(Tabs::isTab(asked), c.tab) << c.why;
+        // Twice: read from the application, then answered from what the memo holds.
+        EXPECT_EQ(Tabs::isTabWith(asked, memo), c.tab) << c.why << " (memo)";
+        EXPECT_EQ(Tabs::isTabWith(asked, memo), c.tab) << c.why << " (memo, again)";
     }
 }
 
@@ -156,9 +188,14 @@
         {"row without any text", node("AXRow").child(node("AXGroup")), std::nullopt},
     };
     int n = 0;
+    Tabs::Memo memo;
     for (auto& c : cases) {
         const std::string key = "labelled" + std::to_string(++n);
-        EXPECT_EQ(Tabs::label(add(c.element.id(key), key)), c.label) << c.why;
+        const auto asked = add(c.element.id(key), key);
+        EXPECT_EQ(Tabs::label(asked), c.label) << c.why;
+        // As in the tab test: one memo for all the cases, asked twice.
+        EXPECT_EQ(Tabs::labelWith(asked, memo), c.label) << c.why << " (memo)";
+        EXPECT_EQ(Tabs::labelWith(asked, memo), c.label) << c.why << " (memo, again)";
     }
 }
 
@@ -166,8 +203,14 @@
 // read afresh through the handle.
 TEST_F(TabsElements, LabelOfAnElementThatIsGone) {
     auto tab = add(node("AXRadioButton").id("gone").description("Inbox"), "gone");
+    Tabs::Memo memo;
+    EXPECT_EQ(Tabs::labelWith(tab, memo), "Inbox");
     desktop->remove(desktop->find("gone"));
     EXPECT_EQ(Tabs::label(tab), std::nullopt);
+    // The walk that read the tab before it went keeps its name; a new walk finds none.
+    EXPECT_EQ(Tabs::labelWith(tab, memo), "Inbox");
+    Tabs::Memo fresh;
+    EXPECT_EQ(Tabs::labelWith(tab, fresh), std::nullopt);
 }
 
 // The match is case-sensitive, starts at the first character and must end at the end of the name
@@ -220,10 +263,14 @@
          true},
     };
     int n = 0;
+    // Shared by all the cases: the answer kept for one group must not reach the tab of another.
+    Tabs::StripHints strips;
     for (auto& c : cases) {
         const std::string key = "tab" + std::to_string(++n);
         // Each tab is the only child of its group, so no sibling's hint can sway the answer.
-        EXPECT_EQ(Tabs::isChatOrPage(add(node("AXTabGroup").child(c.tab.id(key)), key)), c.chat) << c.why;
+        const auto asked = add(node("AXTabGroup").child(c.tab.id(key)), key);
+        EXPECT_EQ(Tabs::isChatOrPage(asked), c.chat) << c.why;
+        EXPECT_EQ(Tabs::isChatOrPage(asked, strips), c.chat) << c.why << " (kept strips)";
     }
 }
 
@@ -246,12 +293,45 @@
     EXPECT_TRUE(Tabs::isChatOrPage(desktop->element("bo")));
 }
 
+// Within one walk the first tab that needs its strip's answer has the strip scanned, and the other
+// tabs use what was kept for their parent, even when the strip has changed in the meantime.
+TEST_F(TabsElements, StripAnswerIsKeptForTheWalk) {
+    auto pages = node("AXTabGroup")
+                     .id("pages")
+                     .child(node("AXRadioButton").id("home").description("Home (⌘1)"))
+                     .child(node("AXRadioButton").id("ana").description("Ana"));
+    auto chats = node("AXTabGroup")
+                     .id("chats")
+                     .child(node("AXRadioButton").id("bo").description("Bo"))
+                     .child(node("AXRadioButton").id("cy").description("Cy"));
+    add(node("AXGroup").child(pages).child(chats), "pages");
+    const auto ana = desktop->element("ana");
+    const auto bo = desktop->element("bo");
+
+    Tabs::StripHints strips;
+    EXPECT_FALSE(Tabs::isChatOrPage(ana, strips));
+    EXPECT_TRUE(Tabs::isChatOrPage(bo, strips));
+    const Tabs::StripHints expected = {{desktop->element("pages"), true},
+                                       {desktop->element("chats"), false}};
+    EXPECT_EQ(strips, expected);
+
+    // The hint moves from the one strip to the other.
+    desktop->set(desktop->find("home"), "AXDescription", std::string("Home"));
+    desktop->set(desktop->find("cy"), "AXDescription", std::string("Cy (⌘2)"));
+    EXPECT_FALSE(Tabs::isChatOrPage(ana, strips));
+    EXPECT_TRUE(Tabs::isChatOrPage(bo, strips));
+    // Asked without the kept answers, both tabs follow the change.
+    EXPECT_TRUE(Tabs::isChatOrPage(ana));
+    EXPECT_FALSE(Tabs::isChatOrPage(bo));
+}
+
 // Siblings are reached through AXParent. When that has no value, or one of another kind, the strip
 // check is skipped and only the tab's own look counts.
 TEST_F(TabsElements, TabWithoutAReadableParentIsJudgedAlone) {
     // The strip around it carries a shortcut hint, but the tab cannot name its parent.
     auto strip =
         node("AXTabGroup")
+            .id("strip")
             .child(node("AXRadioButton").id("home").description("Home (⌘1)"))
             .child(node("AXRadioButton")
                        .id("orphan")
@@ -267,6 +347,86 @@
     EXPECT_TRUE(Tabs::isChatOrPage(desktop->element("odd")));
     // The missing parent does not excuse the tab from its own hint, "(⌘3)".
     EXPECT_FALSE(Tabs::isChatOrPage(desktop->element("hinted")));
+
+    // Nor does an answer already kept for the strip reach a tab that cannot name its parent.
+    Tabs::StripHints strips = {{desktop->element("strip"), true}};
+    EXPECT_TRUE(Tabs::isChatOrPage(desktop->element("orphan"), strips));
+    EXPECT_TRUE(Tabs::isChatOrPage(desktop->element("odd"), strips));
+    EXPECT_FALSE(Tabs::isChatOrPage(desktop->element("hinted"), strips));
+}
+
+// A walk looks at one tab from several tests; only the first look may cost calls.
+TEST_F(TabsElements, MemoAsksForAnAttributeOnce) {
+    auto tab = addSlow(
+        node("AXTabGroup").child(node("AXRadioButton").id("inbox").description("Inbox")), "inbox");
+    Tabs::Memo memo;
+    const double start = platform::clock::continuous();
+    EXPECT_TRUE(Tabs::isTabWith(tab, memo));
+    EXPECT_EQ(Tabs::labelWith(tab, memo), "Inbox");
+    const double asked = platform::clock::continuous();
+    EXPECT_GT(asked, start);
+
+    EXPECT_TRUE(Tabs::isTabWith(tab, memo));
+    // Answers belong to the node, so another handle to it finds them too.
+    EXPECT_EQ(Tabs::labelWith(desktop->element("inbox"), memo), "Inbox");
+    EXPECT_EQ(platform::clock::continuous(), asked);
+}
+
+TEST_F(TabsElements, MemoReadsTheTabAttributesTogether) {
+    auto tab = addSlow(node("AXRadioButton")
+                           .id("notes")
+                           .subrole("AXTabButton")
+                           .description("")
+                           .title("⠙ Notes")
+                           .frame(0, 0, 120, 24),
+                       "notes");
+    Tabs::Memo memo;
+    memo.readTogether(tab, Tabs::tabAttributes);
+    const double asked = platform::clock::continuous();
+    EXPECT_EQ(memo.string(tab, "AXRole"), "AXRadioButton");
+    EXPECT_EQ(memo.string(tab, "AXSubrole"), "AXTabButton");
+    EXPECT_EQ(Tabs::labelWith(tab, memo), "Notes");
+    EXPECT_EQ(platform::clock::continuous(), asked);
+    // The frame is not among those attributes and still has to be asked for.
+    EXPECT_EQ(memo.frame(tab), (platform::Rect{{0, 0}, {120, 24}}));
+    EXPECT_GT(platform::clock::continuous(), asked);
+}
+
+// The first read costs a second and so outlasts the half second allowed. Its answer still counts;
+// everything not read by then is unreadable, without a call.
+TEST_F(TabsElements, MemoPastItsDeadlineKeepsWhatItHas) {
+    auto tab = addSlow(node("AXTabGroup")
+                           .child(node("AXRadioButton")
+                                      .id("inbox")
+                                      .description("Inbox")
+                                      .title("Mail")
+                                      .frame(0, 0, 120, 24)),
+                       "inbox");
+    Tabs::Memo memo(platform::clock::continuous() + 0.5);
+    EXPECT_FALSE(memo.late());
+    EXPECT_EQ(memo.string(tab, "AXDescription"), "Inbox");
+    EXPECT_TRUE(memo.late());
+
+    const double asked = platform::clock::continuous();
+    EXPECT_EQ(memo.string(tab, "AXTitle"), std::nullopt);
+    EXPECT_EQ(memo.frame(tab), std::nullopt);
+    EXPECT_FALSE(Tabs::isTabWith(tab, memo));
+    EXPECT_EQ(Tabs::labelWith(tab, memo), "Inbox");
+    EXPECT_EQ(platform::clock::continuous(), asked);
+    // The tab itself is as readable as before.
+    EXPECT_TRUE(Tabs::isTab(tab));
+}
+
+// A deadline equal to the present clock has already passed.
+TEST_F(TabsElements, MemoMadeAtItsDeadlineAsksNothing) {
+    auto list = addSlow(node("AXList").id("list").child(node("AXRow").id("a").child(text("Ana"))), "list");
+    const double now = platform::clock::continuous();
+    Tabs::Memo memo(now);
+    EXPECT_TRUE(memo.late());
+    EXPECT_TRUE(memo.children(list).empty());
+    EXPECT_EQ(Tabs::labelWith(desktop->element("a"), memo), std::nullopt);
+    EXPECT_EQ(platform::clock::continuous(), now);
+    EXPECT_EQ(Tabs::children(list).size(), 1u);
 }
 
 // The budget is shared state that other calls read, so each scope must restore what it found on
